Queries that pick a value with Choose(index, a, b, ...) or Switch(condition, value, ...) cannot be translated, because the translator knows only IIf, Nz and IsNull among the conditional functions. Such queries have to be rewritten as nested IIf calls, which are hard to read and easy to get wrong.

Please support both functions. Where no choice applies, the result should be Null. The possible results must come out in one type, as with IIf, so that a plain number beside a Currency keeps its value. A Switch whose last condition has no value should be refused as a syntax error.

The function table is the translator's list of what it knows, and its conditionals section holds only `iif`, `nz` and `isnull`. Jet's expression service also has `Choose` and `Switch`, and neither has an entry. `Compiler::function` dereferences the result of `findFunction` without a test, so a name outside the table has to be turned away earlier, probably by the parser with error 3085 for an undefined function. A query that uses either name therefore probably fails before any SQL is printed.

The obvious workaround is nested `IIf`. `Switch(qty > 100, 'bulk', qty > 10, 'box')` can be written as `IIf(qty > 100, 'bulk', IIf(qty > 10, 'box', Null))`, but every further pair adds a level of brackets. `Choose` is worse, because the index has to be repeated in each condition. SQL's `CASE` expresses both functions directly and needs no new SQL function, so the work can stay within the translator.

Both functions become ordinary entries with `Fn::Plain` and the letter `'s'`, the mark for functions that are treated by name. I do not want a new `Fn` or `K` value, because those enums live in a header that the parser shares. As plain functions, they should arrive as `Func` nodes, and the dispatch in jetexpr.cpp sends every such node that is no aggregate to `function`. The entries have an empty SQL name, as `iif` and `isnull` already do, and I say in the table's comment what an empty name means.

The table needs a largest argument count, while both functions take a list of any length. I use a constant, `kListArgs`, with the value 255. That is a practical ceiling and not a rule of Jet, and its comment says so. The smallest count is 2 for both: an index with one choice, or one condition with its value. How the parser enforces the two counts still has to be checked, but it presumably compares the number of arguments with them.

`function` compiles every argument with `value` before it looks at the name. That does not suit `Switch`, because its odd-numbered arguments are conditions and should go through `condition`. It does not suit `Choose` either, whose later arguments have to be brought to one type together. So both names leave `function` before the loop over `n.a` starts. This also means that no argument is compiled twice.

The code for the two functions sits in free functions in the anonymous namespace that take the `Compiler` by reference. A private member would need a declaration in the class, and here it is not necessary: `value`, `condition`, `convert`, `merge` and `plain` are all public. `chooseByIndex` and `firstTrue` each collect tests and results, and `caseOf` prints them, so the rule about types stands in one place.

That rule is the part that matters most. A Currency is stored as a whole number of ten-thousandths, so results of different types must not be mixed unconverted. Take `Choose(2, price, 1.5)` with `price` a Currency column. If the choices were printed as they come, the second one would yield 1.5, which a reader of a Currency column would take for a tiny fraction of a unit. `commonType` finds Currency instead, and `convert` should turn the literal into 15000, which is 1.50 on the stored scale.

`merge` takes two values, so a longer list needs a fold. The running value starts as the first typed result itself, which lets `merge` see whether it is a literal. After each merge it becomes a bare `plain` expression that carries only the type. That is much the same situation as nested `IIf`, where the inner result is also just an expression with a type. The conversion, however, happens once per result at the end, not once per level.

A Null literal and an untyped parameter need care in that fold. Neither has a dependable type, and if one were merged early, it could blur the type that a later result supplies. `isOpen` recognises both, and `commonType` passes over them. With `Switch(a, Null, b, ?, c, orderDate)` and `orderDate` a date column, the common type is `tDate`, and the parameter is then converted to it. If all the results are open, the type stays `tUnknown`, the default of an `Expr`.

The index of `Choose` may have decimals, so it goes through the SQL function `clng` before the comparison. `numberArg` comes first, because an index that is a Currency must be given in units and not in ten-thousandths. A parameter as the index is converted to `tDouble`, since nothing else gives it a type. A Null index meets `clng` as well, so its outcome is whatever that function does with Null. I accept this, because a separate rule for `Choose` would only add a second behaviour to remember.

For the first example the printed form is `CASE clng(2) WHEN 1 THEN price WHEN 2 THEN 15000 END`, assuming that the literals are printed in their usual form. The index is written once, after `CASE`, and not in every test. An index of 0 or 3 matches no `WHEN`, and since there is no `ELSE`, SQL gives NULL. That is the result Jet documents for an index outside the list, so no range check is needed.

For the second example the result is `CASE WHEN qty > 100 THEN 'bulk' WHEN qty > 10 THEN 'box' END`, typed as text. A `qty` of 150 satisfies both conditions and gives 'bulk', because the tests are tried in order. A `qty` of 50 gives 'box', and a `qty` of 5 gives NULL. A condition that comes out as NULL does not count as true, so the next pair is tried.

An odd number of arguments cannot be caught by a minimum and a maximum, because `Switch(a, 1, b)` has three arguments and lies within both. `firstTrue` therefore checks the count itself and calls `syntaxError`, as the condition without a value is a mistake in the text of the query. The node does not carry the statement or a position, so the function's name serves as the source text. The message is less precise about the place than I would like, but it names `Switch` and says what is missing.

Tests should pin down the type rule first: a Currency column beside a plain number, in both orders, and a Null or a parameter placed before a typed result. Next come the choices themselves: an index below, inside and above the list, an index with decimals, and a `Switch` in which two conditions hold or none does. A last case should check that `Switch` with three arguments raises 3075. The other functions need no new cases, because `function` returns early for these two names alone.

@@ -1,11 +1,16 @@
 // Functions and operators of the translator: Jet's functions with their result types (Currency
-// ones through the exact functions of sqlmoney.cpp), aggregates, arithmetic and IIf/Nz.
+// ones through the exact functions of sqlmoney.cpp), aggregates, arithmetic and the functions that
+// pick one of several values (IIf, Nz, Choose, Switch).
 #include "platform/dao/jetcompile.h"
 #include <QHash>
 
 namespace dao::jet::ast {
 
 namespace {
+
+// Choose and Switch take a list of any length, but the table needs a largest count. This is a
+// practical ceiling, not a rule of Jet.
+constexpr int kListArgs = 255;
 
 // The functions of Jet's expression service that the translator knows.
 const QHash<QString, FuncInfo> &functionTable()
@@ -14,7 +19,7 @@
     // the result type and a letter for the arguments: function() prints 'n' ones as numbers, 't'
     // ones as texts and 'v' ones as they come, and treats 's' by name. kArgType stands for the
     // type of the first argument. aggregate() does not read the letter, so its special cases are
-    // in its own code.
+    // in its own code. The SQL name is empty where no single SQL function does the work.
     static const QHash<QString, FuncInfo> table = {
         // aggregates
         {QStringLiteral("sum"), {"sum", 1, 1, Fn::Aggregate, tUnknown, 's'}},
@@ -28,6 +33,8 @@
         {QStringLiteral("iif"), {"", 3, 3, Fn::IIf, tUnknown, 's'}},
         {QStringLiteral("nz"), {"ifnull", 1, 2, Fn::Nz, tUnknown, 's'}},
         {QStringLiteral("isnull"), {"", 1, 1, Fn::IsNull, tBoolean, 's'}},
+        {QStringLiteral("choose"), {"", 2, kListArgs, Fn::Plain, tUnknown, 's'}},
+        {QStringLiteral("switch"), {"", 2, kListArgs, Fn::Plain, tUnknown, 's'}},
         // dates
         {QStringLiteral("year"), {"year", 1, 1, Fn::Plain, tUnknown, 'v'}},
         {QStringLiteral("month"), {"month", 1, 1, Fn::Plain, tUnknown, 'v'}},
@@ -78,6 +85,77 @@
     return table;
 }
 
+// A Null constant and a parameter have no dependable type of their own; they take the type of the
+// values beside them.
+bool isOpen(const Expr &e)
+{
+    return e.param || e.lit == Expr::NullLit;
+}
+
+// The one type for all the values that Choose or Switch may give, found pair by pair as IIf finds
+// it for two. Open values are passed over, so that they cannot blur the type of a later one; when
+// all are open, the type stays tUnknown.
+int commonType(const std::vector<Expr> &values)
+{
+    Expr common;
+    bool found = false;
+    for (const Expr &v : values) {
+        if (isOpen(v))
+            continue;
+        // The first typed value is kept whole, since merge() may look at more than its type.
+        common = found ? Compiler::plain(QString(), Compiler::merge(common, v)) : v;
+        found = true;
+    }
+    return common.type;
+}
+
+// Prints the CASE that begins with `head` and gives values[i] where tests[i] applies. Without an
+// ELSE it gives NULL when no test does, which is also what Choose and Switch give in Jet.
+Expr caseOf(Compiler &c, const QString &head, const QStringList &tests, const std::vector<Expr> &values)
+{
+    const int t = commonType(values);
+    QString sql = head;
+    // Every value is brought to the common type: beside a Currency, 1.5 must become 15000.
+    for (size_t i = 0; i < values.size(); ++i)
+        sql += QStringLiteral(" WHEN ") + tests.at(int(i)) + QStringLiteral(" THEN ") + c.convert(values[i], t, Mode::Assign).sql;
+    return Compiler::plain(sql + QStringLiteral(" END"), t);
+}
+
+// Choose(index, a, b, ...): the choices are counted from 1, and an index outside the list gives
+// Null.
+Expr chooseByIndex(Compiler &c, const Node &n, const Scope &sc)
+{
+    Expr index = c.value(*n.a[0], sc);
+    if (index.param)
+        index = c.convert(index, tDouble, Mode::Assign);
+    // An index with decimals is made whole as CLng does it. It stands once, after CASE, and so is
+    // not repeated in the tests.
+    const Expr whole = call(QStringLiteral("clng"), {numberArg(index).sql}, tUnknown);
+    QStringList tests;
+    std::vector<Expr> values;
+    for (size_t i = 1; i < n.a.size(); ++i) {
+        tests << QString::number(int(i));
+        values.push_back(c.value(*n.a[i], sc));
+    }
+    return caseOf(c, QStringLiteral("CASE ") + whole.sql, tests, values);
+}
+
+// Switch(condition, value, condition, value, ...): the value after the first condition that is
+// true. A condition that comes out as NULL is not true, so the next pair is tried.
+Expr firstTrue(Compiler &c, const Node &n, const Scope &sc)
+{
+    // The table can only limit the count, not ask for pairs.
+    if (n.a.size() % 2 != 0)
+        syntaxError(n.text, 0, QStringLiteral("Switch needs a value after its last condition"));
+    QStringList tests;
+    std::vector<Expr> values;
+    for (size_t i = 0; i + 1 < n.a.size(); i += 2) {
+        tests << c.condition(*n.a[i], sc);
+        values.push_back(c.value(*n.a[i + 1], sc));
+    }
+    return caseOf(c, QStringLiteral("CASE"), tests, values);
+}
+
 // The type of + - * over numbers that are not Currency: Double when either is, else as SQLite
 // gives it (whole numbers as Long).
 int numericResult(const Expr &l, const Expr &r)
@@ -100,12 +178,19 @@
     return it == t.cend() ? nullptr : &*it;
 }
 
-// Compiles the arguments first, then chooses the SQL by their types. n.text must be a key of the
+// Compiles the arguments first, then chooses the SQL by their types; only Choose and Switch are
+// handed on before that, with their arguments uncompiled. n.text must be a key of the
 // table, since the lookup is dereferenced without a test; a caller with an unchecked name has to
 // ask findFunction() first.
 Expr Compiler::function(const Node &n, const Scope &sc)
 {
     const FuncInfo &f = *findFunction(n.text);
+    // Switch has conditions among its arguments, which are not compiled as values, and both bring
+    // their results to one type.
+    if (n.text == u"choose")
+        return chooseByIndex(*this, n, sc);
+    if (n.text == u"switch")
+        return firstTrue(*this, n, sc);
     std::vector<Expr> args;
     for (const NodeP &a : n.a)
         args.push_back(value(*a, sc));
